The task order tests run saves, audits and deletes, but several calls that order and line windows can make directly go unchecked. The priority dialog is tested only for a pause, not for finishing or reopening an order. The coefficient approval, the refusals of the setters themselves, the count of a line's issues and receipts, and the deletion of a line's stock documents by type have no cases. Please cover these, with the refusal texts and stored values a clerk would get, so that a regression shows up here. The existing checks must keep their meaning.

The classes for orders and lines offer more than `Save`, `AuditLine` and `Delete`. Their header also declares `ChangeOrderStatus`, `ApproveCoefficient`, `RevokeCoefficient`, setters that refuse a bad value at once, `LineActivityCount` and `DeleteGeneratedDocuments`. The opening comment of the tests ends with finishing, reopening and the line delete, and names none of these calls. A mistake in one of them could therefore pass unnoticed, so I want a case for each, stated in the values and messages that the header promises.

The priority dialog has the clearest gap. The present check expects the row `3|1|0` for `scxh`, `zt` and `wgzt`, which means priority 3, state `Paused` and an order that is not finished. The header says that a change to or from "完成" finishes or reopens the order, and a pause touches neither branch. If the dialog wrote state 2 without finishing the order, the pause check would still pass.

I pin that behaviour with one order that has a single line. While the line is open, `ChangeOrderStatus(2, Done)` must be refused with "错误:包括没有审核的单据!!!", and the row must equal the one read before the call. I compare with the earlier row instead of a literal because the default of `scxh` is not something this case should fix. The comparison also catches a priority that is stored although the state change is refused.

Once the line's `sub_zt` is set to 1 by SQL, the same call must give `2|2|1`: priority 2, state `Done` and `wgzt` 1. A following `ChangeOrderStatus(5, Running)` must give `5|0|0`. Under the present lines neither row is ever produced through the dialog. Setting the line state by SQL is deliberate, because auditing needs a receipt and has rules of its own that this case is not about.

The state texts belong in the same case. `OrderStateText` and `FinishedText` turn the two stored numbers into what a clerk reads, and the header gives the exact words. I check all three states and both finished flags, since a swapped pair would otherwise be invisible in tests that only read numbers.

For the coefficient approval, the header promises that `sub_xssh` is 1 while it holds, and that repeating either action is refused. I approve, approve again, revoke and revoke again, and read the stored flag after each accepted action. The refusals are "错误:已经审核!!!" and "错误:已经取消审核!!!", which follow from the header's quoted texts and its rule that refusals start with "错误:". I read `sub_zt` along with the flag, because approving a coefficient must not finish the line. I start with the approval and not with a revoke on a fresh line, which would rest on the default of the flag.

The setters need a case without any save. The neighbouring header test ends by checking that the number of orders is unchanged, so it deals with refused saves. A setter that silently accepted a zero or an empty date could hide behind a later check in the save. The new case calls `SetItem(0)`, `SetPlannedQty(0)`, both planned dates with an invalid `QDate`, and then `SetProcess` and `SetIssueDate` on a line. Nothing follows the setter call, so the message can only come from the setter.

These cases often need the text of a refusal. The existing `run` helper returns a `bool` and leaves the message in the prompter, which takes two statements per check. I add a small `refusal` helper on top of `run` that returns the last message, or an empty string when the function is accepted. An accepted call then fails the comparison with the expected text, and a stale message from an earlier refusal cannot satisfy it. I leave the existing checks on `run` as they are, because rewriting them would add noise without testing more.

`LineActivityCount` is the number on which the delete confirmation depends, as the header says that the delete asks twice when there is any activity. A line just made from a route must count 0. After two issues and one receipt it must count 3, while the other line of the same order stays at 0. In the delete test I also check that the count is 0 for the deleted line and 1 for the line that keeps its single issue. I do not state a total for a line with a processing card before its delete, because whether card rows count is not spelled out by the header.

`DeleteGeneratedDocuments` is meant for a caller that rebuilds only some of a line's documents, so its selectivity is what matters. The delete test covers the case where everything owned goes, and it never asks for only some of the line's own types while the others must stay. The new case makes a receipt of type 101 and an issue of type 201 for one line, and a receipt of type 101 for the other line. It then asks for type 101 of the first line only.

After that call the first receipt and its `dbjlsub` rows must be gone, while the other two documents stay. Stock gives a second check in numbers. Each receipt books 10 pieces of the ring and the issue books the blank, so the ring's stock in warehouse 2 ends exactly 10 above its starting value. It would end 20 above if nothing were deleted, and back at the start if both receipts went. I select the documents by the ids returned when they are made, so documents in the template that happen to share a `glid` cannot disturb the counts.

That case needs the document builder which today is a lambda inside the delete test. Copying some twenty lines would leave two versions to keep in step, so I move the body to a shared helper, `documentFor`, and pass the item explicitly. The lambda itself chooses between `blank` and `item` by the sign, and a one-line `doc` in the delete test keeps that choice. For example, `doc(201, other, -1)` still books 10 pieces of the blank with sign -1, and the number is still made from the type and the `glid`. The calls and expectations in the delete test therefore keep their meaning.

I considered adding these checks to the existing long tests, since some of them already have an order with lines at hand. Separate tests are better here, because each one starts from a fresh fixture and its name tells which rule broke. The exception is the pair of count checks after the line delete, where the state they need exists only at that point.

What remains to be checked is the set of rights behind the coefficient approval. The fixture logs the administrator in, who probably holds every right in the template, so the approval should be accepted. Beyond that, the expectations rest on the header's stated rules and on values the tests write themselves. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Task orders: lines made from the route in the order's save (all or none), the one-open-order rule,
 // a line's wage written back to the route, finishing and reopening lines and orders, and the line
-// delete taking every record and document the line owns.
+// delete taking every record and document the line owns. Also the calls made without a save: the
+// priority dialog, the coefficient approval, the setters' own refusals, a line's activity count and
+// the deletion of a line's documents by type.
 #include "support/appfixture.h"
 #include "admin/kh_yhyinfo.h"
 #include "core/helpers.h"
@@ -86,6 +88,34 @@
 
 // Returns false on a refusal and leaves the message in fx.prompter.told.
 bool run(const std::function<void()>& f) { return core::SaveInTransaction(f, QString()); }
+
+// Runs f and returns the message of its refusal, or an empty text when f is accepted.
+QString refusal(AppFixture& fx, const std::function<void()>& f) { return run(f) ? QString() : fx.prompter.told.last(); }
+
+// Makes a warehouse document of the given type, tied by glid to a line or card, with one row of
+// 10 pieces of the item in warehouse 2; sub_fg carries the sign. Returns the document's id.
+int documentFor(AppFixture& fx, int type, int glid, int item, int sign) {
+    int id = 0;
+    EXPECT_TRUE(run([&]() {
+        warehouse::tdbjl h(&fx.conn());
+        h.set("DJLX", type);
+        h.set("DJRQ", QDate(2026, 3, 10));
+        h.set("glid", glid);
+        h.set("ckid", 2);
+        h.set("djbh", QStringLiteral("T%1-%2").arg(type).arg(glid));
+        h.Save();
+        warehouse::tdbjlsub l(&fx.conn());
+        l.set("sub_id", h.Id());
+        l.set("sub_ckid", 2);
+        l.SetItem(item);
+        l.set("sub_wpsl", 10.0);
+        l.set("sub_fg", sign);
+        l.set("sub_djrq", QDate(2026, 3, 10));
+        l.Save();
+        id = h.Id();
+    }));
+    return id;
+}
 
 } // namespace
 
@@ -170,6 +200,22 @@
     EXPECT_EQ(fx.rows("select count(*) from sc_rwd"), before);
 }
 
+TEST(TaskOrders, TheSettersRefuseABadValueAtOnce) {
+    AppFixture fx;
+    TSC_RWD o(&fx.conn());
+    TSC_RWDSUB l(&fx.conn());
+    // No save follows in any case, so each refusal comes from the setter itself.
+    struct Case { const char* message; std::function<void()> call; } cases[] = {
+        {"错误:物品编号不能为空", [&]() { o.SetItem(0); }},
+        {"错误:计划数量录入不正确", [&]() { o.SetPlannedQty(0); }},
+        {"错误:计划开始日期", [&]() { o.SetPlannedStart(QDate()); }},
+        {"错误:计划结束日期", [&]() { o.SetPlannedEnd(QDate()); }},
+        {"错误:工序不能为空!!!", [&]() { l.SetProcess(QString()); }},
+        {"错误:下单日期不能为空", [&]() { l.SetIssueDate(QDate()); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(fx, c.call), QString::fromUtf8(c.message));
+}
+
 TEST(TaskOrders, WithTheParameterAnItemHasOneOpenOrderOnly) {
     AppFixture fx;
     // the demonstration's orders of this ring are all finished
@@ -207,6 +253,23 @@
     ASSERT_TRUE(run([&]() { TSC_RWDSUB l(&fx.conn(), line); l.set("sub_lrgz", 2.5); l.Save(); }));
     EXPECT_EQ(fx.rows("select gy_de from jc_gxgy where gy_fid = " + s(route) + " and gy_gxbh = '05'"), Rows{"2.5"});
     EXPECT_EQ(fx.rows("select djje from jc_gxdeinfo where gxbh = '05' and wpid in (" + s(a) + "," + s(b) + ")"), (Rows{"2.5", "2.5"}));
+}
+
+TEST(TaskOrders, TheCoefficientApprovalIsGivenAndTakenBackOnce) {
+    AppFixture fx;
+    int item = itemId(fx, "6204.WQ");
+    routeFor(fx, item, {"03"});
+    int line = lineOf(fx, newOrder(fx, item), 10);
+    auto approve = [&]() { TSC_RWDSUB l(&fx.conn(), line); l.ApproveCoefficient(); };
+    auto revoke = [&]() { TSC_RWDSUB l(&fx.conn(), line); l.RevokeCoefficient(); };
+    const std::string stored = "select sub_xssh, sub_zt from sc_rwdsub where id = " + s(line);
+    // Only the approval changes; the line itself stays open.
+    EXPECT_TRUE(run(approve));
+    EXPECT_EQ(fx.rows(stored), Rows{"1|0"});
+    EXPECT_EQ(refusal(fx, approve), QStringLiteral("错误:已经审核!!!"));
+    EXPECT_TRUE(run(revoke));
+    EXPECT_EQ(fx.rows(stored), Rows{"0|0"});
+    EXPECT_EQ(refusal(fx, revoke), QStringLiteral("错误:已经取消审核!!!"));
 }
 
 TEST(TaskOrders, LinesFinishAndTheFinalLineFinishesTheOrderWhenNoneIsOpen) {
@@ -286,6 +349,32 @@
     EXPECT_EQ(fx.rows("select scxh, zt, wgzt from sc_rwd where id = " + s(order)), Rows{"3|1|0"});
 }
 
+TEST(TaskOrders, ThePriorityDialogFinishesAndReopensTheOrder) {
+    AppFixture fx;
+    int item = itemId(fx, "6205.NQ");
+    routeFor(fx, item, {"03"});
+    int order = newOrder(fx, item);
+    auto change = [&](int priority, int state) {
+        return [&fx, order, priority, state]() { TSC_RWD o(&fx.conn(), order); o.ChangeOrderStatus(priority, state); };
+    };
+    const std::string stored = "select scxh, zt, wgzt from sc_rwd where id = " + s(order);
+    // Finishing keeps its rule about open lines, and the refused change stores no priority either.
+    const Rows before = fx.rows(stored);
+    EXPECT_EQ(refusal(fx, change(2, Done)), QStringLiteral("错误:包括没有审核的单据!!!"));
+    EXPECT_EQ(fx.rows(stored), before);
+    fx.conn().execute("update sc_rwdsub set sub_zt = 1 where sub_fid = " + s(order));
+    EXPECT_TRUE(run(change(2, Done)));
+    EXPECT_EQ(fx.rows(stored), Rows{"2|2|1"});
+    EXPECT_TRUE(run(change(5, Running)));
+    EXPECT_EQ(fx.rows(stored), Rows{"5|0|0"});
+    // the words a clerk reads for the two stored numbers
+    EXPECT_STREQ(OrderStateText(Running), "执行中");
+    EXPECT_STREQ(OrderStateText(Paused), "暂停");
+    EXPECT_STREQ(OrderStateText(Done), "完成");
+    EXPECT_STREQ(FinishedText(0), "未完成");
+    EXPECT_STREQ(FinishedText(1), "已完成");
+}
+
 TEST(TaskOrders, FinishingAnOrderOfAnItemWithoutARouteMakesTheRouteFromItsLines) {
     AppFixture fx;
     int item = itemId(fx, "6205.WQ");
@@ -352,31 +441,8 @@
     routeFor(fx, item, {"03", "05"});
     int order = newOrder(fx, item);
     int line = lineOf(fx, order, 10), other = lineOf(fx, order, 20);
-    // Makes a warehouse document of the given type, tied by glid to a line or card, with one row
-    // of 10 pieces in warehouse 2. A negative sign books the blank 6204.NQ.MP and any other sign
-    // the ring; sub_fg carries the sign.
-    auto doc = [&](int type, int glid, int sign) {
-        int id = 0;
-        EXPECT_TRUE(run([&]() {
-            warehouse::tdbjl h(&fx.conn());
-            h.set("DJLX", type);
-            h.set("DJRQ", QDate(2026, 3, 10));
-            h.set("glid", glid);
-            h.set("ckid", 2);
-            h.set("djbh", QStringLiteral("T%1-%2").arg(type).arg(glid));
-            h.Save();
-            warehouse::tdbjlsub l(&fx.conn());
-            l.set("sub_id", h.Id());
-            l.set("sub_ckid", 2);
-            l.SetItem(sign < 0 ? blank : item);
-            l.set("sub_wpsl", 10.0);
-            l.set("sub_fg", sign);
-            l.set("sub_djrq", QDate(2026, 3, 10));
-            l.Save();
-            id = h.Id();
-        }));
-        return id;
-    };
+    // A negative sign books the blank 6204.NQ.MP and any other sign the ring.
+    auto doc = [&](int type, int glid, int sign) { return documentFor(fx, type, glid, sign < 0 ? blank : item, sign); };
     // what the line owns: rows, ledger, its documents of every type, a card with its rows and documents
     issue(fx, line, 11, "2026-03-10");
     receive(fx, line, 11, "2026-03-11");
@@ -418,11 +484,45 @@
     EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_id not in (select id from dbjl)"), Rows{"0"});
     EXPECT_EQ(fx.rows("select count(*) from dbjl where id in (" + s(otherDoc) + "," + s(lookAlike) + ")"), Rows{"2"});
     EXPECT_EQ(fx.rows("select count(*) from sc_lld where sub_fid = " + s(other)), Rows{"1"});
+    EXPECT_EQ(LineActivityCount(&fx.conn(), line), 0);
+    EXPECT_EQ(LineActivityCount(&fx.conn(), other), 1);
     EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 2, item), stock);
     // the order's last process follows
     EXPECT_EQ(fx.rows("select gxbh from sc_rwd where id = " + s(order)), Rows{"05"});
     // One log entry records the deletion; its bz starts with the deleted line's process and item.
     EXPECT_EQ(fx.rows("select count(*) from xt_rzjl where mkxx = '工序' and bz like ' 删除 03,6204.NQ,%'"), Rows{"1"});
+}
+
+TEST(TaskOrders, ALineCountsItsOwnIssuesAndReceipts) {
+    AppFixture fx;
+    int item = itemId(fx, "6204.NQ");
+    routeFor(fx, item, {"03", "05"});
+    int order = newOrder(fx, item);
+    int line = lineOf(fx, order, 10), other = lineOf(fx, order, 20);
+    EXPECT_EQ(LineActivityCount(&fx.conn(), line), 0);
+    issue(fx, line, 1, "2026-03-03");
+    issue(fx, line, 2, "2026-03-04");
+    receive(fx, line, 1, "2026-03-06");
+    EXPECT_EQ(LineActivityCount(&fx.conn(), line), 3);
+    EXPECT_EQ(LineActivityCount(&fx.conn(), other), 0);
+}
+
+TEST(TaskOrders, DeletingGeneratedDocumentsTakesTheGivenTypeOfTheGivenLine) {
+    AppFixture fx;
+    int item = itemId(fx, "6204.NQ"), blank = itemId(fx, "6204.NQ.MP");
+    routeFor(fx, item, {"03", "05"});
+    int order = newOrder(fx, item);
+    int line = lineOf(fx, order, 10), other = lineOf(fx, order, 20);
+    const double stock = warehouse::StockQty(&fx.conn(), 2, item);
+    int receipt = documentFor(fx, 101, line, item, 1);
+    int issued = documentFor(fx, 201, line, blank, -1);
+    int otherReceipt = documentFor(fx, 101, other, item, 1);
+    ASSERT_TRUE(run([&]() { DeleteGeneratedDocuments(&fx.conn(), line, {101}); }));
+    EXPECT_EQ(fx.rows("select count(*) from dbjl where id = " + s(receipt)), Rows{"0"});
+    EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_id = " + s(receipt)), Rows{"0"});
+    EXPECT_EQ(fx.rows("select count(*) from dbjl where id in (" + s(issued) + "," + s(otherReceipt) + ")"), Rows{"2"});
+    // Of the ring's two receipts of 10 pieces, only the other line's is left.
+    EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 2, item), stock + 10);
 }
 
 TEST(TaskOrders, AFinishedLineAndAMissingRightKeepTheLine) {
